An example line in the function reference that has nothing before its arrow, or an rng line that has nothing after it, is accepted as if it were complete. Report both as unreadable at their own line, so that a half-written example cannot disturb or escape the checks.

readReference splits a line at its arrow into left and right and counts it for its section. It then treats the line as a draw if left starts with "rng ", and as an ordinary example otherwise. Neither path asks whether the half it depends on is there. For "==> 5", left is the empty string, so the line goes on as an example whose call is empty. For "rng MT64 ==>", joinWords(right) gives an empty string, and that is stored in r.draws as the expected output.

Both cases mislead later on. Ordinary examples are grouped in order to match the JSON lines that lix prints one per call, so an empty call probably gets no answer of its own and the examples after it are compared with the wrong ones. A draw that expects nothing is worse, because a run that prints nothing would probably satisfy it, even if lix had refused the arguments and said so only on standard error.

I want to catch both in the reader, because it still has the line number and already records bad lines in r.problems through where(number). Checking when lix runs would come too late for the empty call, since the answers may already be out of step. The check for an empty left goes after the section count, which keeps the existing rule that a broken example still counts towards its section's minimum of two. The check on the draw comes after plainArguments, so a draw with forbidden characters still gets that message first.

With the change, "==> 5" adds a problem saying that nothing stands before the arrow, and no example is stored. "rng MT64 ==>" adds one saying that nothing stands after it, and no draw is stored. A right side of only blanks is treated the same way, because joinWords drops them. A draw that shows words, such as "1  2", is still stored as "1 2". If the reference already holds such a half-written line, it will now be reported, so that is worth checking.

@@ -343,6 +343,12 @@
         // Counted before the line is parsed, so a broken example still counts towards its
         // section's minimum of two.
         if (!r.sections.empty()) ++r.sections.back().examples;
+        // An empty call would be a blank line in the file lix reads, and the answers to the
+        // examples after it could no longer be matched by position.
+        if (left.empty()) {
+            r.problems.push_back(where(number) + ": nothing before the arrow: give a call or a draw");
+            continue;
+        }
         // A draw is recognised by its left side alone; its right side is kept as words rather than
         // parsed as a result.
         if (left.rfind("rng ", 0) == 0) {
@@ -350,7 +356,14 @@
                 r.problems.push_back(where(number) + ": a draw may use only letters, digits, blanks and - . _ = +");
                 continue;
             }
-            r.draws.push_back({number, left, joinWords(right)});
+            const std::string shown = joinWords(right);
+            // A draw that shows nothing would agree with any run that prints nothing, a refused
+            // one included, since the error stream is dropped.
+            if (shown.empty()) {
+                r.problems.push_back(where(number) + ": nothing after the arrow: give what the draw prints");
+                continue;
+            }
+            r.draws.push_back({number, left, shown});
             continue;
         }
         std::string error;
